The worker pool busy-waits for a fixed 250 microseconds before a thread sleeps, and nobody can change that without rebuilding. On a shared or overloaded machine this burns processor time that other threads need, while a caller with longer gaps between jobs may want a longer spin. Let the environment variable QOR_POOL_SPIN_US set the time in whole microseconds, from 0 (no spinning) to 20000, read once per process. If it is unset or holds anything else, the spin stays at 250. Destroying a pool should not have to wait for an idle worker's spin to run out.

SpinFor polls its `ready` condition until `kSpin` has passed, and `kSpin` is a `constexpr` of 250 microseconds. Two places use it: Serve, where a worker watches `m_round` for the next job, and Wait, where the caller watches `m_finished`. In both, a wait on a condition variable follows under the mutex, so the spin never decides anything. It only trades processor time for a faster reaction, and that makes it safe to tune.

The right trade depends on the machine and on the caller's rhythm. The existing comment ties 250 microseconds to the gap a detection stage's caller leaves between two jobs, which is a sensible default. When there are more runnable threads than cores, though, a spinning worker occupies a core that a thread with real work could use. In the other direction, a gap slightly longer than 250 microseconds pays for the full spin and then for the sleep as well. A fixed constant cannot serve both cases, so the value should be a setting.

The setting should come from the environment. A constructor parameter would be the obvious alternative, but it would change the class's interface and oblige the code that builds pools to obtain a value from somewhere. The spin is a property of the machine the process runs on more than of any one job, so a process-wide value fits. Callers such as the staged detection, which uses Run and HelpAndWait, then keep working without a change.

I also considered deriving the spin from the core count, for example by not spinning when the pool has more threads than the machine has cores. That would change the default behaviour for existing users, and it would still miss the case where other processes cause the load. An explicit value leaves the default at 250 and lets whoever knows the machine decide.

Parsing should be strict. `std::from_chars` accepts no leading space, no plus sign and no locale-dependent form, and it reports where it stopped, so trailing text is easy to detect. An empty string, "fast", "250us", "-5" and "20001" all fall back to 250. I prefer that to clamping, because one rule for unusable values is easier to explain. An integer overflow also comes back as an error, so it takes the same path. The upper bound of 20000 keeps the spin short: a value typed in the wrong unit cannot keep a core busy for seconds at a time.

Zero needs its own branch in SpinFor. If the deadline were simply set to the present moment, the loop would still test `ready` up to 64 times, with a pause instruction after each failed test on x86, before it looked at the clock. Someone who sets 0 wants no spinning, so SpinFor evaluates `ready()` once and returns the result. Both callers ignore that result and go on to their locked wait, which makes the early return harmless.

Take QOR_POOL_SPIN_US=0 and an idle worker whose `seen` equals `m_round`. Under the present lines the variable has no effect, and the worker polls for about 250 microseconds before it blocks on `m_wake`. Under the new lines `SpinTime()` yields 0, the condition is tested once, and the worker goes directly to the mutex and the condition variable. With QOR_POOL_SPIN_US=2000 the same worker now polls for about 2000 microseconds, so a job published 1 millisecond after the last one finds it awake, where today it would already have gone to sleep.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. The first read should nevertheless not happen on a worker, because `std::getenv` can race with a program that modifies its environment on the main thread. The constructor therefore calls `SpinTime()` before it starts any thread, and every later call only returns the stored value. The consequence is that changing the variable after the first pool exists has no effect, and the comment in the code should say so.

A configurable spin makes an existing weakness in shutdown more important. The destructor sets `m_stopping` and notifies `m_wake`, but a worker inside SpinFor looks only at `m_round`, so the notification does not reach it. It finishes its spin and sees `m_stopping` only afterwards, under the mutex. Today that can hold up `join` for at most about 250 microseconds of spinning, but with the longest setting it could be 20 milliseconds for each destroyed pool.

The destructor can end that spin by raising `m_round` in the same locked section that sets `m_stopping`. A spinning worker sees the new round, takes the mutex, finds `m_stopping` set and returns before it reaches `seen = m_round` or Share. The raised round therefore never looks like a job, although strictly it is one increment that counts none, which deserves a comment. Reading `m_stopping` directly in the spin is not an option, because the code reads it under the mutex and it is probably a plain `bool`, so an unlocked read would be a data race.

Correctness does not depend on the chosen value. Wait still takes the mutex and checks `m_finished == m_parts` before it clears `m_job`, and Serve still waits on `m_stopping || m_round != seen`. A spin of 0 only means that these waits block sooner, and a longer spin only means that they are more often satisfied on arrival.

For tests, the single read per process means that one test binary cannot try several values in turn. The practical approach is to run the existing pool tests in separate processes with the variable unset, at 0, at 20000 and at an unusable value such as "250us", and to expect the same results each time. A case that builds and destroys an idle pool under the 20000 setting would cover the shutdown path. It should check that destruction completes, and treat any time limit generously, since a loaded machine can delay `join` for reasons unrelated to the spin.

@@ -3,15 +3,55 @@
  * Run and Start publish the job under m_mutex and raise m_round; Serve notices the new round and
  * Share takes parts until none are left. The last part to finish releases Wait. A started job must
  * be waited for before the next, as both use the same counters.
+ *
+ * A thread with nothing to do spins for a moment before it sleeps. The environment variable
+ * QOR_POOL_SPIN_US sets for how long, in whole microseconds from 0 (sleep at once) to 20000; it is
+ * read once, when the process makes its first pool.
  */
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qor {
 
+namespace {
+
+constexpr char kSpinVariable[] = "QOR_POOL_SPIN_US";
+// About the time a detection stage's caller takes between two jobs.
+constexpr std::chrono::microseconds kDefaultSpin(250);
+// Keeps a value typed in the wrong unit from holding a core for seconds.
+constexpr int kLongestSpin = 20000;
+
+// The spin `text` asks for. Anything but a whole number from 0 to kLongestSpin gives the default,
+// as does no text at all: a mistyped setting must not change how the pool behaves.
+std::chrono::microseconds ParseSpin(const char* text) {
+  if (text == nullptr) return kDefaultSpin;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over, as in "250us", is as wrong as no number.
+  if (error != std::errc() || stop != end) return kDefaultSpin;
+  if (value < 0 || value > kLongestSpin) return kDefaultSpin;
+  return std::chrono::microseconds(value);
+}
+
+// How long a thread spins before it sleeps, the same for every pool of the process.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds spin = ParseSpin(std::getenv(kSpinVariable));
+  return spin;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int threads) {
+  // Reads the setting here, on the caller's thread: a worker reading the environment could meet
+  // the program changing it.
+  SpinTime();
   // Worker 0 is the caller, so 4 threads means starting workers 1 to 3.
   for (int w = 1; w < std::max(threads, 1); ++w) m_threads.emplace_back([this, w] { Serve(w); });
 }
@@ -20,6 +60,9 @@
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
+    // No job, only a sign to the workers that spin: they watch the round and would otherwise
+    // notice the stop only when their spin is over.
+    ++m_round;
   }
   m_wake.notify_all();
   for (std::thread& t : m_threads) t.join();
@@ -74,9 +117,10 @@
 
 template <class Ready>
 bool WorkerPool::SpinFor(const Ready& ready) {
-  // About the time a detection stage's caller takes between two jobs.
-  constexpr auto kSpin = std::chrono::microseconds(250);
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const std::chrono::microseconds spin = SpinTime();
+  // Set to 0, a single look: the loop below would look 64 times before it asked the clock.
+  if (spin == std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + spin;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (ready()) return true;
@@ -89,7 +133,8 @@
 }
 
 void WorkerPool::Wait() {
-  // Only saves a sleep: the result is ignored and the locked wait below decides.
+  // Only saves a sleep: the result is ignored and the locked wait below decides, so any spin
+  // time will do, 0 included.
   SpinFor([this] { return m_finished.load(std::memory_order_acquire) == m_parts; });
   std::unique_lock<std::mutex> lock(m_mutex);
   m_done.wait(lock, [this] { return m_finished == m_parts; });
@@ -123,6 +168,8 @@
 void WorkerPool::Serve(int worker) {
   uint64_t seen = 0;
   for (;;) {
+    // The destructor raises the round as well, so this ends early for a stop too; m_stopping
+    // itself may be read only under the mutex.
     SpinFor([&] { return m_round.load(std::memory_order_acquire) != seen; });
     {
       std::unique_lock<std::mutex> lock(m_mutex);
